When a run of the program or a saved-game comparison fails in the test harness, the report says too little to start from. `runStepInGame` reports a bare false or an exit status, without saying whether its step ran. The other run helpers do not say what the game or the screen looked like. `expectSameGame` gives a separate failure for each differing board cell and leaves history entries unreadable. I want failed runs to describe the game and the readable screen text, and failed comparisons to show differing rows and moves legibly. What passes or fails must not change.

The three run helpers all queue steps, run the program and then check how far it got, but they explain a failure to very different degrees. `runScript` states that the program ended before its script did and gives the number of steps left. `runStepInGame` only has `EXPECT_EQ(runProgram(), 0)` and `EXPECT_TRUE(headless::scriptDone())`, with no message on either. `runToExit` has a sentence for each check, but none of them says what the program was doing.

That matters because these tests drive a whole program blind. If a click lands on the wrong thing, the program goes off into another screen and the script runs out of sense there. The first question is always which screen it was on and what state the game was in, and today answering it means adding prints and running the test again.

`runStepInGame` has a second question of its own. Its script has a part before the step, the step itself, and the input that follows. A script that is not finished could have gone wrong in any of these, and the bare `scriptDone()` check does not separate them. I record whether the step was reached by wrapping it in a small lambda that sets a flag and then calls `step`. The flag is set first, so a step that ends the program from inside still counts as reached. `step` is a parameter that outlives the run, so capturing it by reference is safe.

Suppose such a run ends with three steps left before the step is reached. The present lines print that `headless::scriptDone()` is false where true was expected, and nothing more. The new lines print "the step never ran; the program ended before its script did (3 steps left)", then a line for the game, then the text on the screen. If no game had started, the game line reads "board -1, 0 moves made, 0 tiles left", since those are the defaults of a fresh `GameState`, and that alone points at the title or the main menu.

The description is built by one helper, `whereItStands`, from two sources. The session's game gives the board number, the moves, the tiles left and whether the game is over. The screen gives its 30 text rows, read through `textAt`, which reads the grid glyph by glyph. I keep only rows with a letter or digit, because rows of tiles and frames would fill the report with question marks. Characters outside printable ASCII become spaces, so a control code from the font cannot break up the message.

The screen part has a limit. After the program has returned, the frame holds whatever it left there, and leaving graphics mode may well clear it; that still has to be checked. In that case the report says "no readable text" and the game line carries the information. In `runToExit` the sentinel step runs while the program is still alive, so its message describes the live screen, and that is the case where the screen matters most. Text on a coloured panel is probably unreadable too, since the glyph reader counts any nonzero pixel as lit.

I considered saving the screen after every script step so that a live picture is always at hand. That would put extra steps into the queue, change what `headless::stepsLeft()` counts, and cost work in every passing test. Building the text inside the streamed message avoids all of that, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run pays only for setting a flag.

When several checks of one run fail together, the description appears once for each. I accept that repetition. Each failure can then be read on its own, and the alternative is to compute the text up front on every run, including the successful ones. The sentence about the script ending early moves into `endedEarly`, so `runScript` keeps its wording and `runStepInGame` gains the same one.

`expectSameGame` has the opposite trouble with the board: it says too much in pieces. It runs an `EXPECT_EQ` on each cell except those in `kHeaderCol`, so a board that comes back shifted or empty can give up to 220 separate failures, one for each of 11 rows by 20 compared columns. The pattern, which would explain the fault at a glance, has to be pieced together from coordinates.

I compare the same cells but gather the result into one string, empty when the boards agree. Each differing row appears twice, as got and as want, with a star behind each code that differs, under a heading of column numbers. Take column 5 of row 2 holding 1 where 2 is wanted. The present lines report 1 against 2 with "at 5,2" in the message. The new lines print row 2 with `1*` under column 5 in the got line and `2*` in the want line, with the neighbouring codes around them. The header column shows as a dash, because it is still left out of the comparison.

I print raw codes rather than the one-character notation the tests use to draw boards. The arrays also carry row and column 0 and the two columns holding each row's range, and those range values go up to 17, so a single character per cell would not do. Four places and a marker per cell keep everything aligned.

The history entries have a different problem. `EXPECT_EQ` on two `MoveRecord` values has no printer to use, so GoogleTest falls back to dumping the bytes of the object, 18 of them for nine 16-bit fields. A wrong jump code therefore shows up as two runs of hex that have to be decoded by hand. The new message gives each move as its three cells and their codes, such as "from 3,4 code 1 over 4,4 code 2 to 5,4 code 0", and each redo as its two cells. The checks become `EXPECT_TRUE` on the same `==`, which avoids the byte dump.

The more usual remedy would be a `PrintTo` or `operator<<` for the two record types. It would have to live in the namespace of those types to be found, and defined only here it would be unknown to other test files that compare the same records. The same GoogleTest printing template would then have different meanings in different translation units, which breaks the one-definition rule. Since the shared headers are to stay as they are, plain functions private to this file are the safe choice.

The conditions themselves stay put: the exit status, the end of the script, the single step left in `runToExit`, equal counts before the entries are compared, and loops that run up to and including the count. Existing tests should therefore pass or fail exactly as before. To check the messages I would provoke failures by hand: a script that closes the window early, two games differing in one cell, and two differing in one move. The points to pin down are that one board difference gives exactly one failure, and that a difference in the header column alone gives none.

@@ -4,15 +4,19 @@
  * program, which plays the queue, and check how far it got. One session at file scope is shared by
  * the tests and the program, so a test can inspect or replace the game from inside a script step.
  * The fixture resets machine and session and moves into a private directory, which is why files
- * are named by relative paths.
+ * are named by relative paths. A failed run reports the session's game and the text on the screen,
+ * a failed comparison of games the rows and moves that differ.
  */
 #include "tests/support/harness.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "app/dispatcher.h"
 #include "app/session.h"
@@ -176,6 +180,48 @@
     headless::click(50, 30);  // board 1 on the main menu
 }
 
+namespace {
+// The rows of the text grid that hold a letter or a digit, each behind its number; the others are
+// blank or pictures. Anything but printable ASCII shows as a space, so that a control code of the
+// font cannot break up the message.
+std::string readableRows() {
+    constexpr int kTextRows = kScreenHeight / 16, kTextCols = kScreenWidth / 8;
+    std::ostringstream out;
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string line = textAt(row, 1, kTextCols);
+        bool readable = false;
+        for (char& ch : line) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (code < 32 || code > 126)
+                ch = ' ';
+            else if (std::isalnum(code))
+                readable = true;
+        }
+        if (!readable) continue;
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << "\n  " << std::setw(2) << row << " | " << line;
+    }
+    return out.str();
+}
+
+// Where the program stands, for the message of a failed run: the session's game, then the text on
+// the screen. Once the program has returned, the screen is the one it left behind.
+std::string whereItStands() {
+    const GameState& s = session().game.state;
+    const std::string rows = readableRows();
+    std::ostringstream out;
+    out << "\nthe game: board " << s.boardNumber << ", " << s.moveCount << " moves made, "
+        << s.tileCount << " tiles left" << (s.gameOver ? ", over" : "");
+    out << "\nthe screen:" << (rows.empty() ? std::string(" no readable text") : rows);
+    return out.str();
+}
+
+std::string endedEarly() {
+    return "the program ended before its script did (" + std::to_string(headless::stepsLeft()) +
+           " steps left)" + whereItStands();
+}
+}  // namespace
+
 // `before` and `input` run at once, while the script is being queued; `step` waits until the
 // program reaches it. Resetting comes first, so the queue starts empty.
 void runStepInGame(const std::function<void()>& before, const std::function<void()>& step,
@@ -185,10 +231,17 @@
     continuePastTitle();
     headless::settle();
     before();
-    headless::call(step);
+    // Tells a script that went wrong on the way to the step from one that did so after it.
+    bool stepReached = false;
+    headless::call([&] {
+        stepReached = true;
+        step();
+    });
     input();
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::scriptDone());
+    const int got = runProgram();
+    EXPECT_EQ(got, 0) << "exit status" << whereItStands();
+    EXPECT_TRUE(headless::scriptDone())
+        << (stepReached ? "the step was reached; " : "the step never ran; ") << endedEarly();
 }
 
 void runScript(int status) {
@@ -196,26 +249,74 @@
     // A marker queued last: it runs only if the program outlives all the steps before it.
     headless::call([&] { reached = true; });
     const int got = runProgram();
-    EXPECT_TRUE(reached) << "the program ended before its script did ("
-                         << headless::stepsLeft() << " steps left)";
-    EXPECT_EQ(got, status) << "exit status";
+    EXPECT_TRUE(reached) << endedEarly();
+    EXPECT_EQ(got, status) << "exit status" << whereItStands();
 }
 
 void runToExit(int status) {
-    headless::call([] { ADD_FAILURE() << "still running after the input that ends it"; });
+    // The sentinel runs inside the program, so its message shows the screen still in use.
+    headless::call([] {
+        ADD_FAILURE() << "still running after the input that ends it" << whereItStands();
+    });
     const int got = runProgram();
     // The one step left must be the sentinel queued above; 3 would mean two real inputs were never
     // taken.
-    EXPECT_EQ(headless::stepsLeft(), 1) << "the program did not end at the script's last input";
-    EXPECT_EQ(got, status) << "exit status";
-}
+    EXPECT_EQ(headless::stepsLeft(), 1)
+        << "the program did not end at the script's last input" << whereItStands();
+    EXPECT_EQ(got, status) << "exit status" << whereItStands();
+}
+
+namespace {
+// One row of `b` as its codes, five characters a column, with a star behind each code that differs
+// from `other`. The header column is not compared and shows as '-'.
+std::string rowCodes(const Board& b, const Board& other, int row) {
+    std::ostringstream out;
+    for (int c = 0; c < kBoardCols; ++c) {
+        if (c == kHeaderCol)
+            out << "   - ";
+        else
+            out << std::setw(4) << b.at(c, row) << (b.at(c, row) == other.at(c, row) ? ' ' : '*');
+    }
+    return out.str();
+}
+
+// The rows in which two boards differ, as got and as wanted, under a heading of column numbers;
+// empty when the boards agree outside the header column.
+std::string boardDifferences(const Board& got, const Board& want) {
+    std::ostringstream rows;
+    for (int r = 0; r < kBoardRows; ++r) {
+        bool same = true;
+        for (int c = 0; c < kBoardCols; ++c)
+            if (c != kHeaderCol && got.at(c, r) != want.at(c, r)) same = false;
+        if (same) continue;
+        rows << "\n  row " << std::setw(2) << r << " got  " << rowCodes(got, want, r)
+             << "\n         want " << rowCodes(want, got, r);
+    }
+    if (rows.str().empty()) return "";
+    std::ostringstream heading;
+    heading << "\n        column";
+    for (int c = 0; c < kBoardCols; ++c) heading << std::setw(4) << c << ' ';
+    return heading.str() + rows.str();
+}
+
+// Column and row, then the code the move recorded for the cell.
+std::string cellText(Cell c) { return std::to_string(c.col) + "," + std::to_string(c.row); }
+
+std::string moveText(const MoveRecord& m) {
+    return "from " + cellText(m.from()) + " code " + std::to_string(m.fromCode) +
+           " over " + cellText(m.over()) + " code " + std::to_string(m.overCode) +
+           " to " + cellText(m.to()) + " code " + std::to_string(m.toCode);
+}
+
+std::string redoText(const RedoRecord& r) {
+    return "from " + cellText(r.from()) + " to " + cellText(r.to());
+}
+}  // namespace
 
 void expectSameGame(const Game& got, const Game& want, const std::string& where) {
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            if (c != kHeaderCol) {
-                EXPECT_EQ(got.board.at(c, r), want.board.at(c, r)) << where << " at " << c << "," << r;
-            }
+    // One failure for the whole board, so that a shifted or empty one is seen as such.
+    const std::string differences = boardDifferences(got.board, want.board);
+    EXPECT_TRUE(differences.empty()) << where << ": the boards differ" << differences;
     const GameState &a = got.state, &b = want.state;
     EXPECT_EQ(a.boardNumber, b.boardNumber) << where;
     EXPECT_EQ(a.hexGrid, b.hexGrid) << where;
@@ -231,8 +332,13 @@
     // so a count of 0 still compares entry 0.
     ASSERT_EQ(h.historyCount, k.historyCount) << where;
     ASSERT_EQ(h.redoCount, k.redoCount) << where;
-    for (int i = 0; i <= h.historyCount; ++i) EXPECT_EQ(h.moves[i], k.moves[i]) << where << " move " << i;
-    for (int i = 0; i <= h.redoCount; ++i) EXPECT_EQ(h.redos[i], k.redos[i]) << where << " redo " << i;
+    // Compared with == here, since EXPECT_EQ would print the records as bare bytes.
+    for (int i = 0; i <= h.historyCount; ++i)
+        EXPECT_TRUE(h.moves[i] == k.moves[i]) << where << " move " << i << "\n  got  "
+                                              << moveText(h.moves[i]) << "\n  want " << moveText(k.moves[i]);
+    for (int i = 0; i <= h.redoCount; ++i)
+        EXPECT_TRUE(h.redos[i] == k.redos[i]) << where << " redo " << i << "\n  got  "
+                                              << redoText(h.redos[i]) << "\n  want " << redoText(k.redos[i]);
 }
 
 }  // namespace vorendal::testing
